TranslateAccelerator does far too much work for key messages that no accelerator wants. Each key-down or character message copies the whole table. The window with the focus may then be asked whether it takes characters, even when no entry could answer that key. Ordinary typing pays for both.

A key message should cost only what its own key needs, and the focus window should be asked only when an accelerator would otherwise fire. Which command fires, the order in which entries win, and what GetAcceleratorEntries returns must stay as they are.

TranslateAccelerator starts by declaring a vector and calling GetAcceleratorEntries, which assigns the stored vector to it while g_lock is held. So each key-down or character message that gets this far copies the complete table, and the copy is thrown away when the function returns. The loop then walks the copied entries from the front, and the test that compares entry.key with the key of the message rejects most of them.

The second cost is in how typing is computed. Its last operand is focusTakesCharacters(message), and it is evaluated before the loop has looked at any entry. When neither Ctrl nor Alt is held and the key makes a character, the focus window is asked, whether or not the table contains that key. The helper probably sends the window a message and waits for the answer, so during ordinary typing this happens for keys that the table has never heard of.

Take a table with the single entry {kAccelVirtKey, VK_SPACE, 501} and a WM_CHAR whose wParam is 0x71, the letter q, with no modifier held. Today the one entry is copied, 0x71 passes the test against 0x20, and focusTakesCharacters is called. The loop then rejects the entry, either because typing is true or because VK_SPACE is not 0x71, and the result is FALSE. The answer of the focus window cannot change that result.

The cure is to find the entries for the key first and to ask the question last. I want the stored table to carry a map from the kind of entry and its key code to the entries that have them. In the example the lookup key is (false, 0x71), the table has only (true, VK_SPACE), and the function returns FALSE before it reads a modifier or calls focusTakesCharacters.

The kind belongs in the lookup key because the present loop already separates the two cases completely. A key down accepts only entries with kAccelVirtKey, and a character accepts only entries without it. Putting keyDown in the first half of the pair therefore expresses the same condition. Without it, a character entry and a virtual-key entry with the same number would share a bucket and would still have to be told apart in the loop.

The order of entries matters, because the first entry that fits sends its command. The constructor goes through the entries in the order given and appends each one to its bucket, so two entries for the same key keep their relative order. Entries for other keys could not have matched anyway, so leaving them out changes no winner. I keep the full vector beside the map, because GetAcceleratorEntries must still return the table as it was given, and the map alone loses the order between different keys. AToolPalette reads a frame's table through that function, so this is more than a formality.

The lifetime of the table needs care. The copy has one virtue today: a handler that runs during a send can destroy the table without disturbing the loop. Holding g_lock through the loop instead would be wrong, since a handler that creates or destroys a table would try to take the same non-recursive mutex again. I therefore store each table as a shared_ptr to a const object. findTable takes the lock just long enough to copy the pointer, and the local pointer in TranslateAccelerator keeps the table alive until the function returns. As the object is const after construction, reading it without the lock is safe.

Nothing has to change in how tables are created or read from outside. CreateAcceleratorTable builds the object before it takes the lock, so the work of filling the map does not hold up other threads, and the handle still comes from g_nextHandle. GetAcceleratorEntries returns false for an unknown handle as it does now, still accepts a null entries pointer, and now copies the vector after the lock is released.

The two guards in the old key test need a new home. An entry with key 0 never matches today, so the constructor leaves it out of the map, though it stays in the vector that callers read back. A wParam above 0xFFFF never matches either, so it has to be rejected before the cast to uint16_t. Otherwise 0x10041 would be cut to 0x41 and would find the entries for A.

The modifier rules can be written as one comparison under a mask. For a key down, the mask is Shift, Ctrl and Alt, which is exactly what wanted is compared with today. For a character, the mask is Alt alone. Since modifiers holds no bits besides those three, masking it changes nothing in the key-down case. With this the two branches of the loop become one test, and it runs before anything is asked of the focus window.

The typing rule then applies only to an entry that already fits. If the key types a character and the entry has neither kAccelControl nor kAccelAlt, the focus window decides. I keep its answer in an optional, so that two fitting entries for one key still lead to a single question. The condition on the entry's own flags has to stay: a character entry that carries kAccelControl escapes the typing rule today and fires, because Ctrl is not compared for characters, and it should go on doing so.

With the same table and a key down of VK_SPACE, no modifier held, the result is as before. The lookup finds one entry, its masked flags and the modifiers are both 0, and the focus window is asked, provided that makesCharacter accepts the space key, which it probably does. If the window takes characters, the function returns FALSE, and otherwise command 501 is sent and the result is TRUE. With Shift held, the entry no longer fits, so the result is FALSE without a question, where today the window is asked first.

A test should pin down both halves. With a focus window that counts the questions it gets, a key missing from the table should give FALSE and a count of 0, and a plain accelerator key should give a count of 1. Two entries for the same key and modifiers should fire the first one's command. A table with a key 0 entry should read back unchanged, and a wParam of 0x10041 should not fire an accelerator for 0x41. It is also worth destroying the table from within the WM_COMMAND handler, since the shared pointer is there for that case.

@@ -7,22 +7,55 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace
 {
 
+// What a key message is looked up by: whether it is a virtual key (else a character), and its code.
+using AAccelKey = std::pair<bool, std::uint16_t>;
+
+// A table as its handle names it. It never changes once made, so whoever holds it reads it
+// without the lock, even when its handle is destroyed meanwhile.
+struct AAccelTable {
+    explicit AAccelTable(const std::vector<ui::AAccelerator>& given) : entries(given)
+    {
+        for (const ui::AAccelerator& entry : given) {
+            const bool virtualKey = (entry.flags & ui::kAccelVirtKey) != 0;
+            if (entry.key != 0) // key 0 matches no message
+                byKey[AAccelKey(virtualKey, entry.key)].push_back(entry);
+        }
+    }
+
+    // All entries in the order given.
+    std::vector<ui::AAccelerator> entries;
+    // The entries of each key, in the same order among themselves.
+    std::map<AAccelKey, std::vector<ui::AAccelerator>> byKey;
+};
+
 std::mutex g_lock;
-std::map<std::uintptr_t, std::vector<ui::AAccelerator>> g_tables; // guarded by g_lock
-std::uintptr_t g_nextHandle = 0x100;                              // guarded by g_lock
+std::map<std::uintptr_t, std::shared_ptr<const AAccelTable>> g_tables; // guarded by g_lock
+std::uintptr_t g_nextHandle = 0x100;                                   // guarded by g_lock
+
+// The table behind the handle; null for a handle that names no table.
+std::shared_ptr<const AAccelTable> findTable(HACCEL handle)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    const auto found = g_tables.find(reinterpret_cast<std::uintptr_t>(handle));
+    return found == g_tables.end() ? nullptr : found->second;
+}
 
 } // namespace
 
 HACCEL CreateAcceleratorTable(const std::vector<ui::AAccelerator>& entries)
 {
+    auto table = std::make_shared<const AAccelTable>(entries);
     std::lock_guard<std::mutex> lock(g_lock);
     const std::uintptr_t handle = g_nextHandle++;
-    g_tables.emplace(handle, entries);
+    g_tables.emplace(handle, std::move(table));
     return reinterpret_cast<HACCEL>(handle);
 }
 
@@ -35,12 +68,11 @@
 
 bool GetAcceleratorEntries(HACCEL table, std::vector<ui::AAccelerator>* entries)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    const auto found = g_tables.find(reinterpret_cast<std::uintptr_t>(table));
-    if (found == g_tables.end())
+    const std::shared_ptr<const AAccelTable> found = findTable(table);
+    if (!found)
         return false;
     if (entries)
-        *entries = found->second;
+        *entries = found->entries;
     return true;
 }
 
@@ -87,8 +119,12 @@
     const bool character = kind == WM_CHAR || kind == WM_SYSCHAR;
     if (!keyDown && !character)
         return FALSE;
-    std::vector<ui::AAccelerator> entries;
-    if (!GetAcceleratorEntries(table, &entries))
+    // Held to the end: a window that gets a message below may destroy the table.
+    const std::shared_ptr<const AAccelTable> accelerators = findTable(table);
+    if (!accelerators || message->wParam > 0xFFFF)
+        return FALSE;
+    const auto found = accelerators->byKey.find({keyDown, static_cast<std::uint16_t>(message->wParam)});
+    if (found == accelerators->byKey.end())
         return FALSE;
     uint8_t modifiers = 0;
     if (held(VK_SHIFT))
@@ -97,24 +133,22 @@
         modifiers |= ui::kAccelControl;
     if (held(VK_MENU))
         modifiers |= ui::kAccelAlt;
-    const auto key = static_cast<std::uint16_t>(message->wParam);
+    // A key down must have exactly the entry's modifiers, a character only its Alt.
+    const uint8_t compared =
+        keyDown ? (ui::kAccelShift | ui::kAccelControl | ui::kAccelAlt) : ui::kAccelAlt;
     // Keys that type characters belong to a window that takes them: accelerators without Ctrl
     // or Alt leave them alone there.
     const bool typing = !(modifiers & (ui::kAccelControl | ui::kAccelAlt)) &&
-                        (keyDown ? makesCharacter(message->wParam) : message->wParam >= 0x20) &&
-                        focusTakesCharacters(message);
-    for (const ui::AAccelerator& entry : entries) {
-        if (typing && !(entry.flags & (ui::kAccelControl | ui::kAccelAlt)))
+                        (keyDown ? makesCharacter(message->wParam) : message->wParam >= 0x20);
+    std::optional<bool> taken; // the focus window's answer, asked for once an entry fits
+    for (const ui::AAccelerator& entry : found->second) {
+        if ((entry.flags & compared) != (modifiers & compared))
             continue;
-        if (entry.key == 0 || entry.key != key || message->wParam > 0xFFFF)
-            continue;
-        const bool virtualKey = (entry.flags & ui::kAccelVirtKey) != 0;
-        if (keyDown) {
-            const uint8_t wanted = entry.flags & (ui::kAccelShift | ui::kAccelControl | ui::kAccelAlt);
-            if (!virtualKey || wanted != modifiers)
+        if (typing && !(entry.flags & (ui::kAccelControl | ui::kAccelAlt))) {
+            if (!taken)
+                taken = focusTakesCharacters(message);
+            if (*taken)
                 continue;
-        } else if (virtualKey || (entry.flags & ui::kAccelAlt) != (modifiers & ui::kAccelAlt)) {
-            continue;
         }
         ::SendMessage(window, WM_COMMAND, MAKEWPARAM(entry.command, 1), 0);
         return TRUE;
